The raster tests should pin the cell order of wide lines, pen blocks, thick lines and rectangle outlines whichever way they are drawn. Today a line wider than one cell has its exact cells checked only when it runs straight right or straight down. For the other directions only the number of cells is compared, so a line that thickens to the wrong side, or lists its cells in another order, still passes. Tools that join consecutive cells depend on that order. Cover the remaining directions, even widths, larger pen blocks, and outlines from any pair of corners, with and without the end cell.

The rasterisers promise two things: which cells they give, and the order in which they list them. The header states both, and the drawing tools that join consecutive cells rely on the second as much as the first. The tests therefore have to compare whole lists, because a count or a set of cells cannot notice a change of order.

The sweep over every slope falls short of that for wide lines. It checks the one-cell line step by step, but for width 3 it only compares `line(...).size()` with `3 * cells.size()`. That holds for any three cells per step, wherever they lie and however they are ordered.

The table is stricter, since it compares exact lists. However, its last two wide cases are a flat line from (0,0) to (1,0) at width 3 and an upright line from (0,0) to (0,2) at width 2. Both run towards larger coordinates, so neither shows what happens when the line runs left or up.

This matters most for even widths, because they are not symmetric. The header puts the cells across the major axis at offsets from -(Width - 1) div 2 to Width div 2, so width 2 covers offsets 0 and 1. The extra cell lies to the right or below, whichever way the line runs. A plausible mistake is to thicken relative to the direction of travel, which would put the extra cell on the other side of a line drawn backwards.

Take the line from (2,0) to (0,0) at width 2. The correct list is (2,0), (2,1), (1,0), (1,1), (0,0), (0,1). A routine that mirrored the offset would give (2,0), (2,-1), (1,0), (1,-1), (0,0), (0,-1). Both lists have six cells, so a size check accepts either, while a table case with the exact cells accepts only the first.

I add that case to the table along with its upward twin, a width 4 line, a diagonal and a single point. The diagonal and the point settle the tie rule: when both counts are equal the major axis is Y, so the thickness goes along X. At width 2, the point (0,0) gives (0,0) and (1,0), and the diagonal to (1,1) gives (0,0), (1,0), (1,1), (2,1). These few cases are easy to read by eye, which is why they belong in the table.

The table cannot hold every slope, so the sweep needs a computed expectation. The header describes a wide line as the cells of the thin line, each bringing its own cells across the major axis. That is the same as stamping each cell with a block one cell wide and `width` high when the line runs along X, or `width` wide and one cell high when it runs along Y. One small helper, `stamped`, can express this, and the sweep compares full lists for widths 2 to 5. I keep the existing size check beside it, because a wrong count is the simplest failure to read.

I considered writing a second copy of the run-spreading rule as well, so that the one-cell line would be computed independently too. I decide against it. That rule is intricate, with its minority runs and halves rounded to even, and a test that repeats the algorithm tends to repeat its mistakes. The sweep already checks the length, the ends and the step size of the one-cell line, so I take that line as the base and test only the thickening on top of it.

The same helper describes `StampBlock` and `ThickLine`. A pen block is a single cell stamped row by row, and a thick line is the thin line with every cell stamped. The exact thick-line check just above the outline test goes through only four cells in one row, so a separate test can run over every block from 1 x 1 to 4 x 4. For a 4 x 2 block around (5,5), the helper gives x from 4 to 7 in row 5 and then the same in row 6, eight cells in all. The thick lines start at (5,5) and end up to two cells away in each direction, including the line that is a single point.

The end cell deserves its own comparison. With the default argument, `ThickLine` adds one cell directly below the last cell listed, which is not necessarily directly below the end point B. For a 2 x 2 block ending at (5,5), the last stamped cell is (6,6), so the end cell is (6,7). The new test first checks the list with `Tail` false, then appends the cell below `expect.back()` and checks the default call. That catches both a misplaced end cell and one that appears when it was declined.

`RectangleOutline` has a similar gap around its corners. The one-cell-high case goes from (3,1) to (0,1), and it pins the order for that shape only. The header says the outline starts down the left side, whichever corners the caller passes. It also makes a rectangle one cell wide or high a thick line from the smaller to the larger corner. I therefore write the one-cell-wide case out, from (1,2) to (1,0), which must give (1,0), (1,1), (1,2) and the end cell (1,3), or the first three cells without the tail.

Beyond that, a sweep fixes one corner at (3,4) and moves the other up to three cells in either axis, with both values of `Tail`. An `outline` helper sorts the coordinates and walks the four sides. For the corners (3,4) and (1,2) it lists (1,2), (1,3), (1,4), then (1,4), (2,4), (3,4), then (3,4), (3,3), (3,2), and finally (3,2), (2,2), (1,2). Every corner appears twice, and no end cell follows, since that cell belongs only to the flat and upright shapes. The walk uses its own stepping loop, `appendSide`, rather than `RasterizeLine`, so the expected order does not come from the code being checked.

A sweep is only useful if a failure says which input broke, so each new loop adds its sizes and offsets to the message. The helpers sit in the anonymous namespace beside `line`, so their names stay local to this source file. They use `std::min` and `std::max`, and the sweep uses `std::abs`, so I include the standard headers for these directly instead of relying on what other headers pull in.

All the expected values follow from the header's wording and from the exact lists already asserted, so I expect the present rasterisers to satisfy them, although that still has to be checked by running the suite. If one of the new comparisons fails, the first question should be whether the header or the routine is wrong, because designers and the joining tools depend on the documented order.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,49 @@
 {
     TCellList out;
     RasterizeLine(a, b, width, out);
+    return out;
+}
+
+// Each of the cells as the w x h block around it, row by row, left to right; an even
+// extent reaches one cell further right or down.
+TCellList stamped(const TCellList &cells, int w, int h)
+{
+    TCellList out;
+    for (const TPoint &c : cells)
+        for (int y = -((h - 1) / 2); y <= h / 2; ++y)
+            for (int x = -((w - 1) / 2); x <= w / 2; ++x)
+                out.push_back({ c.X + x, c.Y + y });
+    return out;
+}
+
+// The cells of a flat or upright side from a to b, both included.
+void appendSide(TPoint a, TPoint b, TCellList &out)
+{
+    out.push_back(a);
+    while (!(a == b)) {
+        a.X += (b.X > a.X) - (b.X < a.X);
+        a.Y += (b.Y > a.Y) - (b.Y < a.Y);
+        out.push_back(a);
+    }
+}
+
+// The outline through two corners: left side down, bottom, right side up, top back to the
+// start; one cell wide or high, the single side and its end cell.
+TCellList outline(TPoint a, TPoint b, bool tail)
+{
+    const int left = std::min(a.X, b.X), right = std::max(a.X, b.X);
+    const int top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
+    TCellList out;
+    if (left == right || top == bottom) {
+        appendSide({ left, top }, { right, bottom }, out);
+        if (tail)
+            out.push_back({ right, bottom + 1 });
+        return out;
+    }
+    appendSide({ left, top }, { left, bottom }, out);
+    appendSide({ left, bottom }, { right, bottom }, out);
+    appendSide({ right, bottom }, { right, top }, out);
+    appendSide({ right, top }, { left, top }, out);
     return out;
 }
 
@@ -56,6 +101,16 @@
             { { 0, -1 }, { 0, 0 }, { 0, 1 }, { 1, -1 }, { 1, 0 }, { 1, 1 } } },
         { "width 2 upright", { 0, 0 }, { 0, 2 }, 2,
             { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 2 }, { 1, 2 } } },
+        // The extra cell of an even width is below or to the right whichever way the line runs.
+        { "width 2 flat backwards", { 2, 0 }, { 0, 0 }, 2,
+            { { 2, 0 }, { 2, 1 }, { 1, 0 }, { 1, 1 }, { 0, 0 }, { 0, 1 } } },
+        { "width 2 upwards", { 0, 2 }, { 0, 0 }, 2,
+            { { 0, 2 }, { 1, 2 }, { 0, 1 }, { 1, 1 }, { 0, 0 }, { 1, 0 } } },
+        { "width 4 flat", { 0, 0 }, { 1, 0 }, 4,
+            { { 0, -1 }, { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 1, 2 } } },
+        // Equal counts run along Y, so the width goes along X.
+        { "width 2 diagonal", { 0, 0 }, { 1, 1 }, 2, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 1 } } },
+        { "width 2 point", { 0, 0 }, { 0, 0 }, 2, { { 0, 0 }, { 1, 0 } } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(line(c.a, c.b, c.width), c.cells) << c.what;
@@ -75,6 +130,13 @@
                 EXPECT_LE(std::abs(cells[i].Y - cells[i - 1].Y), 1);
             }
             EXPECT_EQ(line({ 3, 4 }, { 3 + dx, 4 + dy }, 3).size(), 3 * cells.size());
+            // A wider line is the same cells in the same order, each with its cells across
+            // the major axis from left to right or from top to bottom.
+            const bool alongX = std::abs(dx) > std::abs(dy);
+            for (int width = 2; width <= 5; ++width)
+                EXPECT_EQ(line({ 3, 4 }, { 3 + dx, 4 + dy }, width),
+                    alongX ? stamped(cells, 1, width) : stamped(cells, width, 1))
+                    << "dx " << dx << ", dy " << dy << ", width " << width;
         }
 }
 
@@ -94,6 +156,32 @@
     out.clear();
     ThickLine({ 0, 0 }, { 1, 0 }, 2, 1, out, false);
     EXPECT_EQ(out, (TCellList { { 0, 0 }, { 1, 0 }, { 1, 0 }, { 2, 0 } }));
+}
+
+TEST(CellRaster, StampAndThickLineForEveryBlockAndDirection)
+{
+    const TPoint a { 5, 5 };
+    TCellList out;
+    for (int w = 1; w <= 4; ++w)
+        for (int h = 1; h <= 4; ++h) {
+            out.clear();
+            StampBlock(a, w, h, out);
+            EXPECT_EQ(out, stamped({ a }, w, h)) << w << " x " << h;
+            for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -2; dy <= 2; ++dy) {
+                    const TPoint b { 5 + dx, 5 + dy };
+                    TCellList expect = stamped(line(a, b, 1), w, h);
+                    out.clear();
+                    ThickLine(a, b, w, h, out, false);
+                    EXPECT_EQ(out, expect) << w << " x " << h << ", dx " << dx << ", dy " << dy;
+                    // The end cell is below the last cell listed, not below b.
+                    const TPoint last = expect.back();
+                    expect.push_back({ last.X, last.Y + 1 });
+                    out.clear();
+                    ThickLine(a, b, w, h, out);
+                    EXPECT_EQ(out, expect) << w << " x " << h << ", dx " << dx << ", dy " << dy;
+                }
+        }
 }
 
 TEST(CellRaster, RectangleOutline)
@@ -108,6 +196,22 @@
     out.clear();
     RectangleOutline({ 3, 1 }, { 0, 1 }, out);
     EXPECT_EQ(out, (TCellList { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 3, 2 } }));
+    // One cell wide: downwards from the smaller corner, the end cell only with Tail.
+    out.clear();
+    RectangleOutline({ 1, 2 }, { 1, 0 }, out);
+    EXPECT_EQ(out, (TCellList { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } }));
+    out.clear();
+    RectangleOutline({ 1, 2 }, { 1, 0 }, out, false);
+    EXPECT_EQ(out, (TCellList { { 1, 0 }, { 1, 1 }, { 1, 2 } }));
+    // The order does not depend on which two opposite corners are given.
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            for (bool tail : { true, false }) {
+                out.clear();
+                RectangleOutline({ 3, 4 }, { 3 + dx, 4 + dy }, out, tail);
+                EXPECT_EQ(out, outline({ 3, 4 }, { 3 + dx, 4 + dy }, tail))
+                    << "dx " << dx << ", dy " << dy << ", tail " << tail;
+            }
 }
 
 TEST(CellRaster, RasterizeRectangleThickensInwards)
